A GIF frame may lie wholly outside the canvas, for instance to the right of its edge. Such a frame shows nothing, but today it is still handled as if it had rows to draw: positions past the end of the picture's buffer are computed for it, which is undefined behaviour even though no pixel is touched there. The whole ground is also copied for it, and copied again when its disposal is to clear. A frame that is off the canvas should show the canvas as the earlier frames left it, leave it so for the next frame, and cost no copy of existing pixels.

The trouble starts with how `columns` and `rows` measure a frame. Each clamps along its own axis and ignores the other one. A frame that starts to the right of the canvas therefore has zero columns but can still have a full count of rows. Any code that goes through the rows and asks `offset` for the start of each one then gets a position that has nothing to do with the canvas, because `offset` simply adds `frame.left` to the start of the row.

Take a canvas of 100 by 50 and a frame of 20 by 10 at left 120 and top 40. At present `columns` gives `std::clamp(-20, 0, 20)`, which is 0, and `rows` gives `std::clamp(10, 0, 10)`, which is 10. For row 9, `offset` returns 49 * 100 + 120, which is 5020, while the picture holds 5000 pixels. Adding 5020 to the buffer's pointer goes beyond the one-past-the-end position that C++ permits. The painting loop in `lay` probably does just that, and then writes zero pixels. So the output is right, but the pointer arithmetic is undefined behaviour.

The same frame is also expensive. It does not cover the canvas, so `lay` begins with `copy(ground_)`, a full picture, only to paint nothing on it. Afterwards `leave(frame, made)` works out the next ground, and for a frame to be cleared it probably makes a second full copy in which it clears nothing. A frame below the bottom edge has zero rows already, so it avoids the bad positions, but it pays for the same copies.

I want the two measures to agree: if a frame misses the canvas along either axis, it has neither columns nor rows. I move the clamp into a small helper, `within`, and let `columns` and `rows` each return 0 when the other axis shows nothing. For the example frame `rows` then gives 0, because `within(120, 20, 100)` is 0. For a frame that is partly visible nothing changes: at left 90 and with a width of 20 it still has 10 columns, provided that some of its rows are on the canvas. For any row below `rows(frame)`, `offset` now stays inside the picture, and I state that guarantee beside it.

I could instead clamp inside `offset`, but that would hide the nonsense position rather than avoid asking for it, and the copies would remain. Guarding each loop separately would also work, but every later loop would have to remember the guard. Correcting the measure settles the question in one place, and it gives `lay` a simple test for a frame that shows nothing: `rows(frame) == 0`.

With that test, `lay` can return early. Nothing is painted, so the picture shown is the ground itself. No disposal can make a difference either: keeping the frame leaves the same pixels, clearing it has no area to clear, and restoring means going back to the ground that is already there. So `ground_` stays untouched, and the image wraps the same buffer. Sharing it is safe because `Picture` points to const pixels, and both `Data` and `CGImage` are documented as immutable.

The one special case is a null ground, which stands for a clear canvas. `CGImage::fromPixels` needs real bytes, so in that case I still take a buffer of zeros through `copy(nullptr)`. I do not store it in `ground_`, because a null ground says the same thing without holding on to memory.

Two places in `lay` now need to turn a picture into a `CGImage`, so the row size and the `Data` construction move into a helper in an unnamed namespace, `imageOf`. It keeps the BGRA format and the row length of four bytes times the width, and `Data` still shares ownership of the buffer. The class declaration in the header stays as it is, and `CGImageSource.cpp` goes on calling `canvas.lay(laid)` in the same way. What a holder of images could notice is that an image from an off-canvas frame may share its bytes with an earlier image.

A test should lay a visible frame that is kept, then one at left 120 on the 100-wide canvas with each of the three disposals, and expect pixels equal to those of the first image every time. A further partly transparent frame should then show the first frame through its transparent pixels. The same sequence with a frame below the bottom edge covers the other axis. An off-canvas frame laid first of all should give an image of zeros, and a frame at left 90 should still paint its 10 columns.

@@ -2,7 +2,8 @@
  * Composes GIF frames on a canvas of pooled 32-bit pixels. lay paints a frame's palette indices
  * over ground_, wraps the result in a BGRA CGImage, and sets ground_ for the next frame from the
  * frame's disposal. Pictures are shared, so a kept frame becomes the next ground without a copy,
- * and a null ground is a clear canvas. Frames must be laid in order.
+ * and a null ground is a clear canvas. A frame wholly off the canvas leaves the ground alone, and
+ * its image shares the ground's picture if there is one. Frames must be laid in order.
  */
 #include "platform/ImageIO/GifCanvas.h"
 
@@ -11,15 +12,34 @@
 
 namespace zuvi {
 
-// How much of the frame lies on the canvas.
+namespace {
+
+/// How much of a frame's side, `length` long from `start`, lies on a canvas side of `side`.
+int within(int start, int length, int side) {
+  // On a canvas 100 wide, a frame 20 wide at left 90 shows 10 columns; at left 120 it shows none.
+  return std::clamp(side - start, 0, length);
+}
+
+/// The picture as an image, without a copy.
+std::shared_ptr<const CGImage> imageOf(const std::shared_ptr<const std::uint32_t>& picture,
+                                       int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  // Data shares ownership of the buffer, which lives as long as the image.
+  return CGImage::fromPixels(Data(picture, picture.get(), row * static_cast<std::size_t>(height)),
+                             width, height, row, CGImage::Format::BGRA);
+}
+
+} // namespace
+
+// How much of the frame lies on the canvas. One that misses it along either axis shows nothing,
+// so it has neither columns nor rows.
 
 int GifCanvas::columns(const GifFrame& frame) const {
-  // On a canvas 100 wide, a frame 20 wide at left 90 shows 10 columns; at left 120 it shows none.
-  return std::clamp(width_ - frame.left, 0, frame.width);
+  return within(frame.top, frame.height, height_) ? within(frame.left, frame.width, width_) : 0;
 }
 
 int GifCanvas::rows(const GifFrame& frame) const {
-  return std::clamp(height_ - frame.top, 0, frame.height);
+  return within(frame.left, frame.width, width_) ? within(frame.top, frame.height, height_) : 0;
 }
 
 bool GifCanvas::covers(const GifFrame& frame) const {
@@ -27,6 +47,7 @@
 }
 
 std::size_t GifCanvas::offset(const GifFrame& frame, int row) const {
+  // Inside the picture for any row below rows(frame).
   return static_cast<std::size_t>(frame.top + row) * static_cast<std::size_t>(width_) +
          static_cast<std::size_t>(frame.left);
 }
@@ -54,6 +75,12 @@
 }
 
 std::shared_ptr<const CGImage> GifCanvas::lay(const GifFrame& frame) {
+  // Off the canvas there is nothing to paint and nothing to dispose of, so the ground stays as it
+  // is and is what the image shows. A clear one is null, and only the image needs its zeros.
+  if (rows(frame) == 0) {
+    const Picture shown = ground_ ? ground_ : copy(nullptr);
+    return imageOf(shown, width_, height_);
+  }
   // A covering frame writes every pixel, so the ground need not be copied first.
   auto made = covers(frame) ? pool_.take() : copy(ground_);
   const auto& colors = frame.colors;
@@ -72,10 +99,7 @@
   }
   // The ground changes only after the frame is painted, so leave sees the finished picture.
   ground_ = leave(frame, made);
-  const std::size_t row = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
-  // Data shares ownership of the buffer, which lives as long as the image.
-  return CGImage::fromPixels(Data(made, made.get(), row * static_cast<std::size_t>(height_)),
-                             width_, height_, row, CGImage::Format::BGRA);
+  return imageOf(made, width_, height_);
 }
 
 } // namespace zuvi
